The test mDNS browser should find a service through any interface and protocol on which it is announced. Today it remembers only the most recent announcement of a name for repeated lookups, and one answer per name. If that announcement is withdrawn while others remain, the repeated lookups go to a dead interface, and a waiting test can time out although the service is still reachable. Answers from different interfaces also overwrite each other. Repeated lookups should cover each current announcement, and a waiting test should accept a matching answer from any of them, trying the latest answer first. Withdrawing an announcement should discard its answer.

State keeps three maps keyed by service name. `resolved` holds one BrowsedService, `present` counts the announcements, and `where` holds a single Where with interface, protocol, type and domain. The comment in onBrowse says that the same name is reported for each interface and protocol, so two interfaces with IPv4 and IPv6 make 4. The count respects that, but the other two maps do not: each new announcement overwrites `where[name]`, and each answer overwrites `resolved[name]`.

This matters because waitFor relies on repeated lookups. A changed TXT record reaches the browser only when it resolves again, so after each unsuccessful slice of half a second waitFor starts another resolver. It takes the target from `where`, which is the announcement that happened to arrive last. The other announcements get one lookup when they first appear in onBrowse and none from waitFor after that.

Withdrawals make it worse. The AVAHI_BROWSER_REMOVE branch decrements `present[name]` and erases the `where` entry only when the count reaches zero. It does not look at which interface or protocol was withdrawn. If the withdrawn announcement is the one stored in `where`, the entry stays and keeps pointing at an interface where the service no longer exists.

Take a service called "Desk", announced over IPv4 first on interface 2 and then on interface 3. Now `present["Desk"]` is 2 and `where["Desk"]` names interface 3. The service changes its `id` entry from "ABC" to "DEF", and interface 3 goes away. The count drops to 1, yet `where` still names interface 3. A waitFor for "DEF" asks interface 3 after each slice, probably gets no answer there, and returns an empty optional when its time is up, although interface 2 could have answered.

The single answer per name has a related weakness. Suppose interface 2 answers "DEF" and interface 3 answers "ABC" right after it, before the waiting thread gets State's lock. `resolved["Desk"]` then holds "ABC", the predicate rejects it, and the matching answer has been overwritten. Asking more interfaces without changing the storage would make this overlap more frequent, so both parts belong together.

I therefore replace the three maps with one, `announced`, which maps a name to a list of Place entries. A Place carries the fields that Where has now, plus an optional answer that is empty until a resolver succeeds there. The count becomes the length of the list, and a name whose list becomes empty is erased. One structure also means that the count, the targets and the answers cannot drift apart, which is exactly what happens to `where` today.

A smaller fix would be to keep `where` and update it when its own interface is withdrawn. That needs the remaining announcements anyway, because there must be something to fall back to, and it would still ask only one of them. An interface that is announced but slow or filtered could then hold up a waiting test. Asking each current place avoids having to pick the right one.

With several answers per name, waitFor needs a rule for which one it returns. Today it sees the answer that arrived last, and a caller whose predicate accepts anything should keep getting that one. I move a Place to the end of its list whenever it is answered, and `latestMatch` walks the list backwards, skipping places without an answer. In the example above it tries "ABC" from interface 3, the predicate rejects it, and it returns "DEF" from interface 2. If both match, the later answer wins.

To store an answer, onResolved has to know which Place it belongs to. Avahi already passes the interface and protocol to the callback, where both parameters are unnamed at present. I give them names and look up the entry with the same pair. This assumes that a resolver started for a specific interface and protocol reports that same pair back. I expect it from Avahi, but it should be confirmed against a running daemon.

A late answer needs a decision too. A resolver can still be under way when its announcement is withdrawn. Today onResolved writes to `resolved[name]` regardless, so an answer that arrives after the last removal brings back an entry for a service that is gone, and a later waitFor could return it. With the new storage the matching Place no longer exists, so the answer is dropped. The resolver is freed on that path as well, because the call to `avahi_service_resolver_free` comes after the event check.

On removal I erase the Place with the reported interface and protocol, and its answer goes with it. If "Desk" was answered only on the withdrawn interface, waitFor no longer returns that answer immediately. It waits for another place to answer, and asks again after each slice. This is a visible difference, but the discarded answer described an announcement that no longer exists. The waiters are still notified after every removal, so waitUntilGone only has to test whether `announced` contains the name. A name that was never seen still counts as gone.

The lock order must stay as it is. waitFor copies the list while it holds State's lock, releases that lock, and only then takes the poll lock and starts one resolver per copied Place. Copying is even more necessary than before, since the event thread can reorder the list as well as erase from it. A place withdrawn between the copy and the lookup costs one pointless resolver, whose answer is discarded. Both onBrowse and waitFor now start resolvers through `startResolver`, so the two calls cannot diverge in their arguments.

The cost is more lookups: with 4 announcements, an unsuccessful slice starts 4 resolvers instead of 1. That is acceptable for a test helper, because it happens only while a test is waiting for something that has not matched yet. The predicate may also run several times per wakeup, always under State's lock, as it does now. Callers pass predicates that only inspect the service, such as comparing `s.txt.at("id")` with "DEF", so repeated calls do no harm.

The existing calls in the advertiser and host server tests keep their form, since neither the signatures nor the BrowsedService fields change. A test for the new behaviour should announce one name on two interfaces, withdraw the later one, change the TXT record and expect waitFor to return the new value. It should also check that waitUntilGone stays false while one announcement remains and becomes true after the last. Such a test needs control over network interfaces, so on an ordinary machine the existing TXT change and withdrawal checks are the practical safeguard.

@@ -13,6 +13,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+
+#include <algorithm>
+#include <list>
 
 namespace vestrel::test {
 
@@ -40,23 +43,44 @@
     AvahiServiceBrowser* browser = nullptr;
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, BrowsedService> resolved;  // by name; guarded by lock
-    std::map<std::string, int> present;              // announcements per name (one per interface/protocol)
-    struct Where {
+    // One announcement of a name, with what is needed to resolve it again and its last answer.
+    struct Place {
         AvahiIfIndex interface;
         AvahiProtocol protocol;
         std::string type, domain;
+        std::optional<BrowsedService> answer;  // empty until a resolver succeeds here
     };
-    std::map<std::string, Where> where;  // where each name was last seen, to resolve it again
+    // The places of each name, one per interface/protocol; guarded by lock. A name without places
+    // is erased. Answered places stand in the order of their answers, the latest last.
+    std::map<std::string, std::list<Place>> announced;
+
+    static std::list<Place>::iterator findPlace(std::list<Place>& places, AvahiIfIndex interface,
+                                                AvahiProtocol protocol) {
+        return std::find_if(places.begin(), places.end(), [&](const Place& place) {
+            return place.interface == interface && place.protocol == protocol;
+        });
+    }
+
+    // The latest answer for `name` that matches, from any of its places. The caller holds lock.
+    std::optional<BrowsedService> latestMatch(const std::string& name,
+                                              const std::function<bool(const BrowsedService&)>& matches) const {
+        auto entry = announced.find(name);
+        if (entry == announced.end()) return std::nullopt;
+        const auto& places = entry->second;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (place->answer && matches(*place->answer)) return place->answer;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
 
 // Receives the answer of one resolver, whether onBrowse or waitFor started it. A failed lookup
 // stores nothing and leaves an earlier result in place.
-void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                const char* name, const char*, const char*, const char*, const AvahiAddress*, uint16_t port,
-                AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
+void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                AvahiResolverEvent event, const char* name, const char*, const char*, const char*, const AvahiAddress*,
+                uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
     auto* state = static_cast<MdnsBrowser::State*>(context);
     if (event == AVAHI_RESOLVER_FOUND) {
         BrowsedService service{name, port, {}};
@@ -74,35 +98,53 @@
             }
         }
         std::lock_guard guard(state->lock);
-        state->resolved[name] = service;
-        state->changed.notify_all();
+        // The announcement may have been withdrawn while the lookup ran; its answer is dropped then.
+        auto entry = state->announced.find(name);
+        if (entry != state->announced.end()) {
+            auto& places = entry->second;
+            auto place = state->findPlace(places, interface, protocol);
+            if (place != places.end()) {
+                place->answer = service;
+                places.splice(places.end(), places, place);
+                state->changed.notify_all();
+            }
+        }
     }
     // Each resolver serves for one answer and is freed here on success and failure alike, since
     // nobody else keeps its pointer.
     avahi_service_resolver_free(resolver);
+}
+
+// Starts one lookup of `name` at `place`, which onResolved answers. The caller holds the poll lock.
+void startResolver(MdnsBrowser::State* state, AvahiClient* client, const std::string& name,
+                   const MdnsBrowser::State::Place& place) {
+    avahi_service_resolver_new(client, place.interface, place.protocol, name.c_str(), place.type.c_str(),
+                               place.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, state);
 }
 
 void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
               const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
     auto* state = static_cast<MdnsBrowser::State*>(context);
     if (event == AVAHI_BROWSER_NEW) {
+        MdnsBrowser::State::Place place{interface, protocol, type, domain, {}};
         {
             std::lock_guard guard(state->lock);
             // The same name is reported for each interface and protocol. Two interfaces with IPv4
-            // and IPv6 make 4, and the name counts as gone only after 4 removals.
-            ++state->present[name];
-            state->where[name] = {interface, protocol, type, domain};
+            // and IPv6 make 4 places, and the name counts as gone only after 4 removals.
+            state->announced[name].push_back(place);
         }
         // Runs on the event thread, which already holds the poll lock, so none is taken here.
         // State's lock has been released by now.
-        avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, state);
+        startResolver(state, avahi_service_browser_get_client(browser), name, place);
     } else if (event == AVAHI_BROWSER_REMOVE) {
         std::lock_guard guard(state->lock);
-        if (--state->present[name] <= 0) {
-            state->present.erase(name);
-            state->resolved.erase(name);
-            state->where.erase(name);
+        auto entry = state->announced.find(name);
+        if (entry != state->announced.end()) {
+            // The answer found at this place goes with it; those of the other places stay.
+            auto& places = entry->second;
+            auto place = state->findPlace(places, interface, protocol);
+            if (place != places.end()) places.erase(place);
+            if (places.empty()) state->announced.erase(entry);
         }
         state->changed.notify_all();
     }
@@ -145,27 +187,24 @@
         // them. The condition is checked before the first sleep, so a service already known
         // returns at once. `matches` runs under State's lock and must not call the browser.
         bool done = state_->changed.wait_for(guard, std::chrono::milliseconds(500), [&] {
-            auto it = state_->resolved.find(name);
-            if (it == state_->resolved.end() || !matches(it->second)) return false;
-            found = it->second;
-            return true;
+            found = state_->latestMatch(name, matches);
+            return found.has_value();
         });
         // The deadline is looked at only between slices, so even a very short timeout can wait for
         // one full slice.
         if (done || std::chrono::steady_clock::now() >= deadline) return found;
-        // A changed TXT record reaches a browser only when it resolves again.
-        auto where = state_->where.find(name);
-        if (where == state_->where.end() || state_->client == nullptr) continue;
-        // Copied, because the event thread may erase the entry as soon as the lock is released.
-        State::Where at = where->second;
+        // A changed TXT record reaches a browser only when it resolves again. Every place is asked,
+        // since the service may be reachable at one and not at another.
+        auto entry = state_->announced.find(name);
+        if (entry == state_->announced.end() || state_->client == nullptr) continue;
+        // Copied, because the event thread may change the list as soon as the lock is released.
+        std::list<State::Place> places = entry->second;
         guard.unlock();
         // Calls into Avahi from outside its event thread need the poll lock. State's lock was
         // released first: a callback holding the poll lock could be waiting for it, and both
         // threads would then be stuck.
         avahi_threaded_poll_lock(state_->poll);
-        avahi_service_resolver_new(state_->client, at.interface, at.protocol, name.c_str(), at.type.c_str(),
-                                   at.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved,
-                                   state_.get());
+        for (const auto& place : places) startResolver(state_.get(), state_->client, name, place);
         avahi_threaded_poll_unlock(state_->poll);
     }
 }
@@ -174,7 +213,7 @@
     std::unique_lock guard(state_->lock);
     // A name that was never seen counts as gone, so this returns true at once unless the service
     // has been found before.
-    return state_->changed.wait_for(guard, timeout, [&] { return state_->present.count(name) == 0; });
+    return state_->changed.wait_for(guard, timeout, [&] { return state_->announced.count(name) == 0; });
 }
 
 }  // namespace vestrel::test
